The find bar's check that the current match stays the same when lines leave the dialogue would pass even if the remembered position were never moved. We need a check that fails when that position goes stale, because stepping would then go to the wrong match.

TheMatchStaysTheSameWhenLinesLeave stands on the match at 22, takes the first line of 13 characters out of the pane, calls rtbData_LinesRemoved and expects Next to reach 35. Its comment says that the match moves from 22 to 9, but Next cannot show that. The two matches left are at 9 and 35, so the next match is 35 whether the search starts from 9 or from a stale 22. The result is "2 of 2" both times, and an rtbData_LinesRemoved with an empty body would pass.

Previous does tell the two positions apart. From the correct position 9 there is no earlier match, so the search wraps to 35 and the result reads "2 of 2, from the end". From a stale 22, the match at 9 counts as an earlier one, so Previous would select 9 and report "1 of 2" without a wrap note. Both the selection and the caption then differ from what is expected, so the failure is easy to read.

I keep the existing test with its Next step, because it still checks the count and the offset after the removal. Turning that step into Previous would lose this, and adding Previous after Next would prove nothing: Next has already set the position to 35 by then, and Previous goes to 9 in either case. A separate test that takes Previous as its first step after the removal is therefore the clean way. The existing comment should also admit that Next reaches 35 from 22 too, so that nobody takes that test as proof of the move.

The new expectation rests on behaviour that FindInDialogue already promises: its header says that the current match stays where it is in the text when lines leave, and Previous wraps at the top with that note. The removal covers offsets 0 to 12, well before the match at 22, so the match itself survives. A match inside the removed lines is a different case, which I leave out here. Only the tests change.

@@ -285,7 +285,8 @@
   find.cmdFindNext_Click();
   ASSERT_EQ(pane.SelStart(), kSecond);
   // Here gone is 13, the length of the first line with its break. The match at 22 moves to 9, and
-  // Next goes to 48 − 13 = 35, the second of the two matches left.
+  // Next goes to 48 − 13 = 35, the second of the two matches left. It would get there from 22 too;
+  // the test with Previous below shows that the match has moved.
   const std::size_t gone = pane.Text().find(u'\n') + 1;
   pane.SetText(pane.Text().substr(gone));
   find.rtbData_LinesRemoved(0, gone);
@@ -294,5 +295,20 @@
   EXPECT_EQ(Result(), u"2 of 2");
 }
 
+TEST_F(FindTest, PreviousGoesOnFromTheMatchThatMovedWhenLinesLeft) {
+  find.mnuToolsFind_Click();
+  window.txtFind.Type(u"cat");
+  find.cmdFindNext_Click();
+  ASSERT_EQ(pane.SelStart(), kSecond);
+  // The match at 22 moves to 9 and is now the first of two, so Previous wraps to the last one, at
+  // 35. From a position left at 22 it would find the one at 9 and add no wrap note.
+  const std::size_t gone = pane.Text().find(u'\n') + 1;
+  pane.SetText(pane.Text().substr(gone));
+  find.rtbData_LinesRemoved(0, gone);
+  find.cmdFindPrevious_Click();
+  EXPECT_EQ(pane.SelStart(), kThird - gone);
+  EXPECT_EQ(Result(), u"2 of 2, from the end");
+}
+
 }  // namespace
 }  // namespace verlume
